The tests for the string-table fills start at the first entry of their group, so an item's position in the control always equals its offset in the table. A fill that mixes up the two would go unnoticed. The number test reads back two of its five items, the tab test reads one tab of three, and the header test does not count the columns.

Please cover list box, combo box, tab and list-view header fills that start further into the table, with the resulting contents and selections checked. Also cover a shorter number range that replaces a longer one.

The fill functions take a `first_string` and a `count`, so a dialog may start at any id in its string table. Apart from the `IDS_UI_LONG_ITEM` call and the two header calls that pass 130 and must return 0, the calls in the failure, tab and header tests pass `IDS_UI_ITEMS` or `IDS_UI_COLUMNS` unchanged as the start. With such a start, item 0 of the control is entry 0 of the group, item 1 is entry 1, and so on.

That coincidence hides one class of mistake. If a fill confused an item's index in the control with its offset in the table, these calls would still give the expected result. Only a start above the first entry separates the two numbers, so that is the case I want to add for the list box, the combo box, the tab control and the list-view header.

A second weakness is how little is read back. In the `InitListInt` test the range -2 to 2 gives five items, but only items 0 and 4 are compared. Items 1 to 3 could hold any text. The tab test fills three tabs and compares the text of tab 1 only. The header test reads back the columns it expects, but it would not notice an extra column after them.

I therefore want the whole contents of a control as one value. `list_item_text` already reads one item of either list kind, so a small local function can loop over the count and return a vector of strings. Comparing vectors checks count, order and text together, and a failure prints both sides. A second function does the same for tabs, using the `TCITEMA` code that the tab test has inline today. Both stay in this file's anonymous namespace, because `test_dialog.h` does not change.

For the numbers, the comparison with "-2", "-1", "0", "1", "2" includes the two present checks and adds the three middle items. Next I fill the same control with 9 to 11 and select 9. Under the present lines the control ends with five items and index 3 selected. Under the new ones it must go on to hold "9", "10", "11" with index 0 selected. The range crosses from one digit to two on purpose: sorted as text, "10" and "11" would come before "9".

For `InitListStr` I add a separate test with a table of rows, because the starting point, the selection and the expected data vary together. Each row gives an offset from `IDS_UI_ITEMS`, the selection value, the index that should be selected, and the texts and item data. The test runs every row against the list box and the combo box. The first row has three items and the others have two, so the second fill would also reveal an item left over from the first.

The selection values deserve care. According to the header, a value with the top bit set selects the item whose data equals the remaining bits. With offset 1 and 0x8000001F, the match is "T\xE4glich", which is now item 0 of the control although it is the second entry of the group. With offset 3 and 0x80000028, the low bits are 40, and "Viertelst\xFCndlich" carries that data at index 1. Offset 2 with a plain selection of 2 covers the ordinary index case.

One row asks for data that exists in the table but not in the filled part. The first entry of the group has data 2, and a fill from offset 1 leaves that entry out. The value 0x80000002 therefore matches nothing, and the control should report -1. This follows from the documented rule together with the replacement of the old items, since emptying a list box or combo box also clears its selection.

The failure test has a natural counterpart. Today it asks for six entries from `IDS_UI_ITEMS`, gets 0 and finds five items. Entry 9105 is the missing one, so a request for three entries from `IDS_UI_ITEMS + 3` hits it at its third entry. The result must again be 0, and the list must hold exactly "J\xE4hrlich" and "Viertelst\xFCndlich". The call runs on a list that still holds five items, so it also shows that a failing fill replaces what was there.

A tab shows the whole entry, data part included. Only the second entry's full text, "T\xE4glich|0x1F", is written out in the test. For the neighbouring entries I do not want to copy the exact spelling of the data part from the resource script. I load those entries with `LoadStringA` instead and compare them with the tabs, while the literal stays for the second entry. That way the check does not rest solely on reading the same table twice.

The additional tab fill starts at `IDS_UI_ITEMS + 1`, asks for two tabs and selects index 1. Under the present lines the last successful fill leaves three tabs with "T\xE4glich|0x1F" at index 1. Under the new lines a further fill puts that text at index 0, leaves two tabs and selects the second. I choose index 1 because a tab control selects its first tab by itself when it is inserted, so index 0 would prove less.

The header test needs a different arrangement. The header file says that `InitHeaderStr` adds columns, whereas it says that `InitTabStr` replaces tabs. I do not want to rely on what a second call does to a list view that already has columns. The `check` lambda therefore creates its own dialog for each call, and the outer `dialog` remains for the calls that must return 0.

With an empty list view at the start, the number of header items must equal the number of descriptions, so I compare `HDM_GETITEMCOUNT` with `expected.size()`. The additional case begins at `IDS_UI_COLUMNS + 1` and expects "Name", "Einheit" and "Zustand" with the same widths and alignments as in the full fill. I start at the second description rather than the third so that the leftmost column is a left-aligned one. List views have traditionally treated the alignment of column 0 specially, and this test should not depend on that.

I leave out cases whose outcome is not documented, such as a number range with `first` above `last`, a selection index beyond the last item, or the tabs that remain after a failed `InitTabStr`. Pinning those down would turn a guess into a requirement. The library itself does not change, and every existing expectation survives, either as it stands or inside a comparison of the full contents.

@@ -11,6 +11,37 @@
 
 using tambre::test::list_item_text;
 using tambre::test::test_dialog;
+
+// The texts of all items of a list box or combo box, in the control's order.
+std::vector<std::string> list_texts(HWND control, bool combo) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) texts.push_back(list_item_text(control, i, combo));
+  return texts;
+}
+
+// The texts of all tabs of a tab control, in the control's order.
+std::vector<std::string> tab_texts(HWND tabs) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    char text[300] = "";
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = sizeof text;
+    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A string-table entry of the test program as it stands there, data part included.
+std::string table_entry(UINT id) {
+  char text[300] = "";
+  LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+  return text;
+}
 
 // Each row gives the kind GetListMessages should return for one control and the four message ids
 // it should write; for the list view and the edit control the outputs keep the sentinel 7, so a
@@ -52,9 +83,13 @@
     // sits at index 0.
     ASSERT_EQ(InitListInt(dialog.handle(), id, -2, 2, 1), 1);
     ASSERT_EQ(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 5) << "reset first";
-    EXPECT_EQ(list_item_text(control, 0, combo), "-2");
-    EXPECT_EQ(list_item_text(control, 4, combo), "2");
+    EXPECT_EQ(list_texts(control, combo), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
     EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 3);
+    // A shorter range replaces the five items; 9 stays before 10, so the order is that of the
+    // numbers and not of their texts.
+    ASSERT_EQ(InitListInt(dialog.handle(), id, 9, 11, 9), 1);
+    EXPECT_EQ(list_texts(control, combo), (std::vector<std::string>{"9", "10", "11"}));
+    EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 0);
   }
   // An edit control, an id with no control and a null dialog all return 0.
   EXPECT_EQ(InitListInt(dialog.handle(), IDC_UI_EDIT, 1, 3, 1), 0);
@@ -97,6 +132,40 @@
   }
 }
 
+// Fills that start after the first entry, so that an item's index differs from its table offset.
+TEST(InitListStr, StartInsideTheTable) {
+  test_dialog dialog;
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  const LRESULT all_bits = static_cast<LRESULT>(0xFFFFFFFFu);
+  struct row {
+    UINT offset;
+    DWORD selection;
+    int selected;
+    std::vector<std::string> texts;
+    std::vector<LRESULT> data;
+  } rows[] = {
+      {2, 2, 2, {"Monatlich", "J\xE4hrlich", "Viertelst\xFCndlich"}, {all_bits, 0, 40}},
+      {1, 0x8000001Fu, 0, {"T\xE4glich", "Monatlich"}, {0x1F, all_bits}},
+      {3, 0x80000028u, 1, {"J\xE4hrlich", "Viertelst\xFCndlich"}, {0, 40}},
+      // Data 2 belongs to the first entry, which this fill leaves out.
+      {1, 0x80000002u, -1, {"T\xE4glich", "Monatlich"}, {0x1F, all_bits}},
+  };
+  for (int id : {IDC_UI_LIST, IDC_UI_COMBO}) {
+    bool combo = id == IDC_UI_COMBO;
+    HWND control = dialog.item(id);
+    for (const row& r : rows) {
+      const int count = static_cast<int>(r.texts.size());
+      ASSERT_EQ(InitListStr(dialog.handle(), id, self, IDS_UI_ITEMS + r.offset, count, r.selection), 1);
+      EXPECT_EQ(list_texts(control, combo), r.texts) << id << " offset " << r.offset;
+      EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), r.selected)
+          << id << " offset " << r.offset;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SendMessageA(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0), r.data[i]) << r.texts[i];
+      }
+    }
+  }
+}
+
 TEST(InitListStr, FailuresAndLimits) {
   test_dialog dialog;
   HINSTANCE self = GetModuleHandleA(nullptr);
@@ -104,6 +173,10 @@
   // The sixth entry is missing: 0, with the five before it added.
   EXPECT_EQ(InitListStr(dialog.handle(), IDC_UI_LIST, self, IDS_UI_ITEMS, 6, 0), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
+  // Counted from the fourth entry, the missing one is the third: 0 again, and the two before it
+  // replace the five items.
+  EXPECT_EQ(InitListStr(dialog.handle(), IDC_UI_LIST, self, IDS_UI_ITEMS + 3, 3, 0), 0);
+  EXPECT_EQ(list_texts(list, false), (std::vector<std::string>{"J\xE4hrlich", "Viertelst\xFCndlich"}));
   // A tab control and an id without a control are refused by InitListStr.
   EXPECT_EQ(InitListStr(dialog.handle(), IDC_UI_TABS, self, IDS_UI_ITEMS, 1, 0), 0);
   EXPECT_EQ(InitListStr(dialog.handle(), 4711, self, IDS_UI_ITEMS, 1, 0), 0);
@@ -124,13 +197,15 @@
   ASSERT_EQ(InitTabStr(dialog.handle(), IDC_UI_TABS, self, IDS_UI_ITEMS, 3, 2), 1);
   ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
-  char text[300] = "";
-  TCITEMA tab{};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = text;
-  tab.cchTextMax = sizeof text;
-  SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_STREQ(text, "T\xE4glich|0x1F") << "a tab shows the whole entry";
+  const std::string second = "T\xE4glich|0x1F";
+  const std::string third = table_entry(IDS_UI_ITEMS + 2);
+  EXPECT_EQ(tab_texts(tabs), (std::vector<std::string>{table_entry(IDS_UI_ITEMS), second, third}))
+      << "a tab shows the whole entry";
+  // A fill from the second entry on puts that entry on the first tab; the selection counts tabs,
+  // not table entries.
+  ASSERT_EQ(InitTabStr(dialog.handle(), IDC_UI_TABS, self, IDS_UI_ITEMS + 1, 2, 1), 1);
+  EXPECT_EQ(tab_texts(tabs), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   // Asking for six entries fails on the missing one, and a list box is not accepted as a tab
   // control.
   EXPECT_EQ(InitTabStr(dialog.handle(), IDC_UI_TABS, self, IDS_UI_ITEMS, 6, 0), 0);
@@ -139,16 +214,20 @@
 
 TEST(InitHeaderStr, ColumnsFromDescriptions) {
   test_dialog dialog;
-  HWND list = dialog.item(IDC_UI_LISTVIEW);
   struct column {
     const char* text;
     int width;
     int format;
   };
   // Fills the list view's columns from consecutive strings and reads each one back; only the
-  // justify bits of fmt are compared, since the format can carry other flags.
+  // justify bits of fmt are compared, since the format can carry other flags. Each call has a
+  // dialog of its own, so the list view starts without columns.
   auto check = [&](HINSTANCE module, UINT first, const std::vector<column>& expected) {
-    ASSERT_EQ(InitHeaderStr(dialog.handle(), IDC_UI_LISTVIEW, module, first, static_cast<int>(expected.size())), 1);
+    test_dialog fresh;
+    HWND list = fresh.item(IDC_UI_LISTVIEW);
+    ASSERT_EQ(InitHeaderStr(fresh.handle(), IDC_UI_LISTVIEW, module, first, static_cast<int>(expected.size())), 1);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       char text[100] = "";
       LVCOLUMNA c{};
@@ -166,6 +245,9 @@
          {"Name", 80, LVCFMT_LEFT},
          {"Einheit", 80, LVCFMT_CENTER},
          {"Zustand", 90, LVCFMT_LEFT}});
+  // From the second description on, every column moves one place to the left.
+  check(GetModuleHandleA(nullptr), IDS_UI_COLUMNS + 1,
+        {{"Name", 80, LVCFMT_LEFT}, {"Einheit", 80, LVCFMT_CENTER}, {"Zustand", 90, LVCFMT_LEFT}});
   // InitHeaderStr returns 0 for a list box and for an id without a control.
   EXPECT_EQ(InitHeaderStr(dialog.handle(), IDC_UI_LIST, nullptr, 130, 1), 0);
   EXPECT_EQ(InitHeaderStr(dialog.handle(), 4711, nullptr, 130, 1), 0);
